When a recording comes back without usable sound, the log gives no hint of it. An input that delivers no audio, a muted microphone that delivers zeros and a voice far too quiet all end exactly like a good recording, so a failed speech recognition cannot be traced to the microphone.

When a recording that ran for at least one second ends through `stop()`, and its volume level never rose above 0, please write one warning that tells these three cases apart and gives the length in seconds. Shorter recordings stay unremarked, and what the data callback receives must not change.

At present a `Recording` holds an id, the callback it started with and its auto-stop timer. Nothing in it remembers what the audio was like. `_deliver` hands each chunk to the callback and forgets it, and `stop()` finishes by calling the callback with `false` and `std::nullopt`. A minute of zeros and a minute of clear speech therefore end in the same way, and the only trace near this code is the debug line that the auto-stop writes.

That matters because the speech recognition consumes these chunks, and an empty recognition can have many causes. Three of them lie on the input side and call for different remedies: no chunk arrived at all, chunks arrived but each sample was zero, or there was a signal that stayed too low. The second is probably what a muted or blocked input looks like. The stream sees every chunk, so it is the natural place to tell them apart.

I keep the facts in `Recording`, next to the callback, because they belong to one recording. Members of `RecorderStream` would have to be reset at each start, and a takeover by a second `start()` could mix two recordings. A fresh `Recording` begins with `arrived` and `nonZero` false and `loudest` at 0. For loudness I reuse `volumeRate`, which already defines the level from 0 to 1 and gives 0 for -34 dB and below. A second threshold here could disagree with the level the user sees while speaking.

The measuring has to happen in `_deliver`, before the callback runs, since the callback may stop the recording. It also should not depend on a callback being installed, so it gets its own check of `_recording`. The verdict belongs in `stop()` after `_source->stop()`, because the source hands over what it still holds during that call and the last chunk may be the only loud one. If a callback ends the recording during that flush, the inner `stop()` writes the verdict and the outer one returns early, so there is one warning at most.

A very short recording says little: somebody taps the button and lets go before the first chunk arrives. I therefore judge only from 1000 ms onwards, measured with `Clock::instance().elapsedMs()`, so the rule follows the same clock as the auto-stop and a fake clock can drive it. The start time is taken just before the source starts, which means that the time needed to open the device counts towards the length. For a diagnostic line that is acceptable.

Take a recording whose samples are all zero and which runs into the auto-stop at 60000 ms. Today the log has only the debug line saying that it stopped after 60 s. With the change a warning follows: "recorder: every sample was zero over 60 s". If the samples instead have a constant magnitude of 400, that is about -38 dB of full scale, so `volumeRate` gives 0 while `nonZero` is true, and the text becomes "the sound stayed at level 0". A single chunk at magnitude 3277, about -20 dB, gives roughly 0.41, and the recording passes without a warning.

The callback still gets the same chunks in the same order and one end call, and the warning is written just before that end call. I considered passing the verdict to the callback, but its signature is a public contract with the recognition client, and a log line meets the need without touching it. The extra cost per chunk is one pass for the level and, until the first non-zero byte is found, a scan for it, which is small at 16 kHz mono.

Tests should use a fake clock, a fake source and a registered logger. They should pin down the three texts, the boundary with 999 ms silent and 1000 ms warned, and a loud chunk delivered only during the source's `stop()`, which must suppress the warning. A silent recording followed by a loud one on the same stream should warn only for the first.

@@ -13,6 +13,36 @@
     quint64 id = 0;
     DataCallback callback;
     std::unique_ptr<ClockTimer> autoStop;
+
+    // A shorter recording may end before any sound could arrive; it is not judged.
+    static constexpr qint64 judgedFromMs = 1000;
+
+    // What the recording has carried so far.
+    qint64 startedMs = 0;
+    bool arrived = false;
+    bool nonZero = false;
+    double loudest = 0.0;
+
+    void measure(const QByteArray& data) {
+        arrived = arrived || !data.isEmpty();
+        nonZero = nonZero || std::any_of(data.cbegin(), data.cend(), [](char byte) { return byte != 0; });
+        loudest = std::max(loudest, volumeRate(data));
+    }
+
+    // Why nothing can have been heard in a recording of this length; empty when there was sound or
+    // the recording was too short to tell.
+    QString soundProblem(qint64 lengthMs) const {
+        if (lengthMs < judgedFromMs || loudest > 0) {
+            return {};
+        }
+        if (!arrived) {
+            return QStringLiteral("no audio arrived");
+        }
+        if (!nonZero) {
+            return QStringLiteral("every sample was zero");
+        }
+        return QStringLiteral("the sound stayed at level 0");
+    }
 };
 
 RecorderStream::RecorderStream(std::unique_ptr<AudioSource> source)
@@ -64,6 +94,7 @@
     // Departure: the recording keeps the callback it started with, not the callback of the moment: that would end
     // a newer recognition with this recording's end.
     recording->callback = _dataCallback;
+    recording->startedMs = Clock::instance().elapsedMs();
     _recording = std::move(recording);
     if (!_source->start()) {
         _recording.reset();
@@ -98,12 +129,21 @@
     // This may run from the timer's own signal, so it goes later.
     ended->autoStop->stop();
     ended->autoStop.release()->deleteLater();
+    // Judged only now: the source's last chunks came with its stop.
+    const qint64 lengthMs = Clock::instance().elapsedMs() - ended->startedMs;
+    const QString problem = ended->soundProblem(lengthMs);
+    if (!problem.isEmpty()) {
+        Log::w(QStringLiteral("recorder: %1 over %2 s").arg(problem).arg(lengthMs / 1000));
+    }
     if (ended->callback) {
         ended->callback(false, std::nullopt);
     }
 }
 
 void RecorderStream::_deliver(const QByteArray& data) {
+    if (_recording) {
+        _recording->measure(data);
+    }
     if (_recording && _recording->callback) {
         // The callback may stop the recording; keep it alive for the call.
         const DataCallback callback = _recording->callback;
